The 1 ms fine wait is checked less than the 25 ms wait. No test starts a `DelayFineTicks` wait inside a running one, and the test in which the newest timer set goes away opens only the reply time-out and the coarse delay. Cover both situations for the fine wait too, so that a fault confined to `DelayTimer2` or its limit shows up in the suite.

The model header promises that a nested wait of the same kind takes over the limit, and it makes that promise for `DelayTicks` and `DelayFineTicks` alike. The drive timers header says that the set before takes over when the newest goes, and it names three timers. The hand-over test here clears `ReplyTimedOut` and `DelayElapsed`, checks `WatchdogTimer` and `Delay`, and waits for those two flags. `DelayFineElapsed` is not cleared there, so `DelayTimer2` has no wait to carry over. The nested check just before the CPU test compares `ticks_` with `ticksAtInnerEnd`, which is the coarse counter. Each wait has its own limit, count and flag, so a mistake in the fine variables alone could pass both tests.

For nesting I want a separate test rather than more code in the coarse one, because a failure should say at once which timer is at fault. An outer `DelayFineTicks(1000)` runs while a zero-delay single shot starts `DelayFineTicks(2)`. When the inner wait takes over the limit, `fineTicks_` is at least 2 at the inner end, stays far below 1000, and is the same when the outer wait returns. If the outer limit came back into force instead, the outer wait would run to 1000 ticks and the upper bound would fail. Since a timer runs only for its own waits, `ticks_` must still be 0 at the end, which also shows that the fine wait leaves the coarse timer alone.

For the hand-over I prefer to extend the existing test, because three waits open together are a stronger case than a fine wait on its own: the first set has to pick up every one of them. At present `DelayFineTickLimit` is not set there and nothing is asked of `fineTicks_`. With a limit of 50 and `DelayFineElapsed` cleared while the second set lives, `second.DelayTimer2` must be active and the first set's must not. Once the second set is destroyed, the first set's timer must be active, and `fineTicks_` must reach at least 50.

The three waits end at different moments. Fifty 1 ms ticks are normally over long before fifty 25 ms ticks, so the final wait has to test all three flags and cannot rely on the last one alone. After it, `DelayTimer2` must have stopped, as the other two must. No event loop runs while the second set exists, so no tick can be counted before the hand-over, and the lower bound of 50 belongs to the first set.

I use lower bounds for the tick counts and no upper time limits, so a loaded machine that delivers ticks late does not break the tests. A lost fine wait would leave the final `WaitUntil` blocked, just as a lost coarse one does today, but the `isActive` checks before it would already have reported the cause. The comment above the hand-over test speaks of both waits and both timers, so it has to name all three.

@@ -178,6 +178,25 @@
     EXPECT_EQ(ticks_, ticksAtInnerEnd);
 }
 
+// The same takeover on the 1 ms timer, which has a limit and a flag of its own. The coarse timer
+// has no wait to count, so it must not tick.
+TEST_F(WaitTest, NestedFineWaitTakesOverTheLimitAndBothEndTogether) {
+    bool innerDone = false;
+    int fineTicksAtInnerEnd = -1;
+    QTimer::singleShot(0, [&] {
+        DelayFineTicks(2); // started by a handler while the long wait runs
+        innerDone = true;
+        fineTicksAtInnerEnd = fineTicks_;
+    });
+    DelayFineTicks(1000);
+    EXPECT_TRUE(innerDone);
+    EXPECT_TRUE(DelayFineElapsed);
+    EXPECT_GE(fineTicksAtInnerEnd, 2);
+    EXPECT_LT(fineTicks_, 1000);
+    EXPECT_EQ(fineTicks_, fineTicksAtInnerEnd);
+    EXPECT_EQ(ticks_, 0);
+}
+
 // 8 coarse ticks take at least 0.17 s. A busy-polling wait would burn most of that as CPU, so CPU
 // must stay under 20 % of wall time, or 30 % for 200 fine ticks.
 TEST_F(WaitTest, AWaitDoesNotSpin) {
@@ -292,8 +311,8 @@
 }
 
 // Setting the wait flags while a second set exists starts only that set's timers. When the second
-// set goes, the first takes over both running waits, the 50 delay ticks and the reply time-out,
-// finishes them and then stops both timers.
+// set goes, the first takes over the three running waits, the 50 delay ticks, the 50 fine ticks
+// and the reply time-out, finishes them and then stops all three timers.
 TEST_F(WaitTest, TheSetBeforeTakesOverAWaitWhenTheNewestGoes) {
     {
         TDriveTimers second;
@@ -301,15 +320,23 @@
         ReplyTimedOut = false;
         DelayTickLimit = 50;
         DelayElapsed = false;
+        DelayFineTickCount = 0;
+        DelayFineTickLimit = 50;
+        DelayFineElapsed = false;
         EXPECT_TRUE(second.WatchdogTimer.isActive());
         EXPECT_TRUE(second.Delay.isActive());
+        EXPECT_TRUE(second.DelayTimer2.isActive());
         EXPECT_FALSE(timers_.WatchdogTimer.isActive());
         EXPECT_FALSE(timers_.Delay.isActive());
+        EXPECT_FALSE(timers_.DelayTimer2.isActive());
     }
     EXPECT_TRUE(timers_.WatchdogTimer.isActive());
     EXPECT_TRUE(timers_.Delay.isActive());
-    WaitUntil([] { return ReplyTimedOut && DelayElapsed; });
+    EXPECT_TRUE(timers_.DelayTimer2.isActive());
+    WaitUntil([] { return ReplyTimedOut && DelayElapsed && DelayFineElapsed; });
     EXPECT_GE(ticks_, 50);
+    EXPECT_GE(fineTicks_, 50);
+    EXPECT_FALSE(timers_.DelayTimer2.isActive());
     EXPECT_FALSE(timers_.WatchdogTimer.isActive());
     EXPECT_FALSE(timers_.Delay.isActive());
 }
